The playback tests should notice an alarm that drops out partway through. Today, the heard sound is compared with the file by overall length, peak and rms. If a steady tone falls silent or very quiet for about one refill of the player's buffer and then recovers, it passes all three, although the test claims full volume throughout. Such a dropout should fail with a message saying what differs, while a stall of a few milliseconds stays acceptable. The default sound should be held to the same comparison as the alarms, and the comparison needs test cases of its own.

The `alarm` test says that the file reaches the sink whole and at full volume throughout. The checks behind that claim are three totals: the time from the first loud sample to the last, the highest peak, and the rms over that stretch. None of them looks at how the level is spread between the two ends, so "throughout" is stated but not really checked.

The hole is easiest to see with a number. Take a one-second sine tone with an amplitude of 16000, and let 60 ms in its middle arrive as silence. That is the size of one refill, according to the comment on `lengthTolerance`. The first and last loud samples are where they were, so `seconds` does not move. The peak is still 16000, because the rest of the tone reaches it.

The rms does move, but too little. It is taken over the whole stretch, so losing 6 % of the energy lowers it by only about 3 %, from roughly 11314 to roughly 10969. The check allows 5 %, which is about 565 here, so a difference of about 345 passes. The longer the sound, the smaller the share a dropout of fixed length takes, so this check gets weaker for longer alarms.

Tightening the rms margin is the first idea, but it is the wrong quantity. A tight margin would have to depend on the length of the sound, and a harmless gap from a short stall also lowers the rms, because it lengthens the stretch that is averaged. What I want is a number that a lost piece changes directly, in milliseconds, and that an inserted gap leaves alone.

Comparing sample by sample would be the strictest choice, and the tolerance comment says that a healthy playback matches to the sample. The same comment deliberately leaves room for a gap of a few milliseconds on a loaded machine, though. After such a gap, every later sample is shifted and a direct comparison fails. Comparing the rms of short slices suffers from the same shift wherever a beep starts or ends. I do not want to trade a blind spot for a flaky test.

So I add up the time the sound spends at full level: the frames whose loudest channel is above half the peak of that same sound. An inserted silence contributes no such frames, so the total does not care where a stall falls. A piece played silent, or below half level, takes its frames out of the total. For a sine, two thirds of the samples lie above half the amplitude, so the example has about 0.667 s at full level when whole and about 0.627 s with the dropout.

That 40 ms difference is twice the existing tolerance of 20 ms, so the same constant serves both measures. I extend its comment to say why, since it speaks only of length at present. I measure against half the peak rather than against `loud` because `loud` is a fixed 1000. A piece of this tone played at 40 % still peaks at 6400, so most of its samples would count as loud, whereas none of them exceeds 8000.

This measure has limits. A short dip that stays above half level is not caught by it, and neither is one that falls into a pause the file has anyway, where nothing audible is lost. A decaying sound such as the default one may spend little time above half its peak, so there the new measure probably adds less than it does for a steady alarm tone. The length, peak and rms checks stay beside it with the margins they have.

The search for the first and last loud frame already walks through every channel, and the new count needs the loudest channel of a frame as well. I put that into `frameLevel` and use it in both loops. The peak is still the maximum over all samples, and a frame is still loud when any of its channels exceeds `loud`, so the existing figures come out the same. The rms and the pitch keep using the first channel. The second loop runs only after the peak is known, so comparing with half of it there is safe, and a sound with no loud frame still returns early.

The comparison itself belongs in one function. `alarm` and `missingSoundPlaysTheDefault` each spell it out, and the second already leaves the rms out. I let `mismatch` return an empty string when the sounds match, and otherwise text that starts with the measure that is off, followed by both descriptions. The conditions are the exact negations of the present ones, including the integer division for the peak. The default sound gains the rms and full-level checks. It should meet them for the same reason it meets length and peak: it goes through the same playback and recording.

The failure text changes slightly, saying "expected" in place of "file" or "default sound", and `describe` also gives the time at full level. The name of the test function already says which kind of sound was expected, so nothing useful is lost. Only someone reading a failure sees this.

A comparison that decides whether playback is healthy should itself be shown to fail when it ought to. Provoking a dropout in a real server at a chosen moment would be unreliable, so I damage a generated tone instead and pass it to `audible` and `mismatch`. The rows should pin down a middle piece that is silent and one at 40 %, both reported as level. A silent end is reported as length, a tone quiet from start to finish as peak, and a second half at 80 % as rms, since that lowers the rms by about 9 %.

The accepted side matters just as much. An untouched tone has to match, and so does one with 10 ms of silence put in: its length grows by 10 ms, its rms falls by about half a percent, and its time at full level stays the same. With 30 ms put in, the length exceeds the tolerance and must be reported. That keeps a later change from making the check so strict that a short stall fails it.

The generated tone is the same 440 Hz sine that `stopEndsTheSound` builds in a loop for its long file, so one helper can serve both. With 5000 ms and an amplitude of 8000 it gives that test the same 220500 samples by the same formula, so the file it writes does not change.

@@ -62,6 +62,9 @@
 // one refill of the player's buffer (about 60 ms), played twice, or swapped
 // for another: the alarms' lengths differ by 170 ms or more, and the
 // default sound is over a second shorter than any of them.
+// The time at full level has the same margin: the gap of a stall adds
+// nothing to it, while one refill that comes out silent inside a steady
+// tone takes about 40 ms away.
 constexpr double lengthTolerance = 0.020;
 
 struct Sound
@@ -96,7 +99,17 @@
     int peak = 0;
     double rms = 0;
     double pitch = 0; // from the zero crossings of the first channel, in Hz
+    double fullLevel = 0; // time spent above half the peak, in seconds
 };
+
+// The magnitude of the loudest channel in one frame.
+int frameLevel(const Sound &sound, qsizetype frame)
+{
+    int level = 0;
+    for (int c = 0; c < sound.channels; ++c)
+        level = std::max(level, std::abs(int(sound.samples[size_t(frame * sound.channels + c)])));
+    return level;
+}
 
 Audible audible(const Sound &sound)
 {
@@ -105,14 +118,12 @@
     qsizetype last = -1;
     Audible a;
     for (qsizetype f = 0; f < frames; ++f) {
-        for (int c = 0; c < sound.channels; ++c) {
-            const int v = std::abs(int(sound.samples[size_t(f * sound.channels + c)]));
-            a.peak = std::max(a.peak, v);
-            if (v > loud) {
-                if (first < 0)
-                    first = f;
-                last = f;
-            }
+        const int level = frameLevel(sound, f);
+        a.peak = std::max(a.peak, level);
+        if (level > loud) {
+            if (first < 0)
+                first = f;
+            last = f;
         }
     }
     if (first < 0)
@@ -121,15 +132,19 @@
     double sum = 0;
     qsizetype crossings = 0;
     qsizetype loudFrames = 0;
+    qsizetype fullFrames = 0;
     for (qsizetype f = first; f <= last; ++f) {
         const short v = sound.samples[size_t(f * sound.channels)];
         sum += double(v) * v;
         if (std::abs(int(v)) > loud)
             ++loudFrames;
+        if (2 * frameLevel(sound, f) > a.peak)
+            ++fullFrames;
         if (f > first && (v >= 0) != (sound.samples[size_t((f - 1) * sound.channels)] >= 0))
             ++crossings;
     }
     a.rms = std::sqrt(sum / double(last - first + 1));
+    a.fullLevel = double(fullFrames) / sound.rate;
     // Counted over the sounding frames only, so that pauses between beeps do
     // not lower the pitch.
     a.pitch = loudFrames ? crossings / 2.0 / (double(loudFrames) / sound.rate) : 0;
@@ -138,7 +153,41 @@
 
 QString describe(const Audible &a)
 {
-    return QStringLiteral("%1 s, peak %2, rms %3").arg(a.seconds, 0, 'f', 4).arg(a.peak).arg(a.rms, 0, 'f', 0);
+    return QStringLiteral("%1 s, peak %2, rms %3, %4 s at full level")
+        .arg(a.seconds, 0, 'f', 4)
+        .arg(a.peak)
+        .arg(a.rms, 0, 'f', 0)
+        .arg(a.fullLevel, 0, 'f', 4);
+}
+
+// What sets the sound heard apart from the one expected: the measure that is
+// off, a colon and both sounds; empty when they match.
+QString mismatch(const Audible &got, const Audible &expected)
+{
+    const QString both = "heard " + describe(got) + "; expected " + describe(expected);
+    if (qAbs(got.seconds - expected.seconds) > lengthTolerance)
+        return "length: " + both;
+    if (qAbs(got.peak - expected.peak) > expected.peak / 20)
+        return "peak: " + both;
+    if (qAbs(got.rms - expected.rms) > expected.rms / 20)
+        return "rms: " + both;
+    // A dropout inside the sound leaves the length and the peak alone and
+    // hardly moves the rms.
+    if (qAbs(got.fullLevel - expected.fullLevel) > lengthTolerance)
+        return "level: " + both;
+    return QString();
+}
+
+// A 440 Hz tone in one channel, at the sink's rate.
+Sound sineTone(int ms, int amplitude)
+{
+    Sound sound;
+    sound.channels = 1;
+    sound.rate = sinkRate;
+    sound.samples.resize(size_t(ms) * size_t(sinkRate) / 1000);
+    for (size_t i = 0; i < sound.samples.size(); ++i)
+        sound.samples[i] = short(amplitude * std::sin(2 * std::numbers::pi * 440 * double(i) / sinkRate));
+    return sound;
 }
 
 // Waits in short steps until done() holds or timeoutMs has passed.
@@ -199,6 +248,8 @@
     void alarmSounds_data();
     void alarmSounds();
     void alarmSoundsAreDistinct();
+    void mismatchesAreNoticed_data();
+    void mismatchesAreNoticed();
     void alarm_data();
     void alarm();
     void missingSoundPlaysTheDefault_data();
@@ -404,6 +455,48 @@
     }
 }
 
+void TestAudioPulse::mismatchesAreNoticed_data()
+{
+    // What becomes of a one-second tone at atMs: the next lengthMs are scaled
+    // to percent of their amplitude, or that much silence is put in.
+    QTest::addColumn<int>("atMs");
+    QTest::addColumn<int>("lengthMs");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("putIn");
+    QTest::addColumn<QString>("noticed");
+    QTest::newRow("untouched") << 0 << 0 << 100 << false << QString();
+    QTest::newRow("a short stall") << 500 << 10 << 0 << true << QString();
+    QTest::newRow("a long stall") << 500 << 30 << 0 << true << "length";
+    QTest::newRow("silent at the end") << 940 << 60 << 0 << false << "length";
+    QTest::newRow("quiet from start to end") << 0 << 1000 << 40 << false << "peak";
+    QTest::newRow("second half lowered") << 500 << 500 << 80 << false << "rms";
+    QTest::newRow("silent in the middle") << 500 << 60 << 0 << false << "level";
+    QTest::newRow("quiet in the middle") << 500 << 60 << 40 << false << "level";
+}
+
+void TestAudioPulse::mismatchesAreNoticed()
+{
+    QFETCH(int, atMs);
+    QFETCH(int, lengthMs);
+    QFETCH(int, percent);
+    QFETCH(bool, putIn);
+    QFETCH(QString, noticed);
+    const Sound tone = sineTone(1000, 16000);
+    Sound heard = tone;
+    const qsizetype at = qsizetype(atMs) * sinkRate / 1000;
+    const qsizetype length = qsizetype(lengthMs) * sinkRate / 1000;
+    if (putIn) {
+        heard.samples.insert(heard.samples.begin() + at, size_t(length), short(0));
+    } else {
+        for (qsizetype i = at; i < at + length; ++i)
+            heard.samples[size_t(i)] = short(heard.samples[size_t(i)] * percent / 100);
+    }
+
+    const QString why = mismatch(audible(heard), audible(tone));
+
+    QVERIFY2(why.section(QLatin1Char(':'), 0, 0) == noticed, qPrintable("noticed: " + why));
+}
+
 void TestAudioPulse::alarm_data()
 {
     QTest::addColumn<QString>("name");
@@ -442,12 +535,8 @@
     // sound played at 30 % would have under a tenth of the peak.
     const std::optional<Sound> file = decode(soundPath(name));
     QVERIFY(file);
-    const Audible expected = audible(*file);
-    const Audible got = audible(*heard);
-    const QString both = "heard " + describe(got) + "; file " + describe(expected);
-    QVERIFY2(qAbs(got.seconds - expected.seconds) <= lengthTolerance, qPrintable(both));
-    QVERIFY2(qAbs(got.peak - expected.peak) <= expected.peak / 20, qPrintable(both));
-    QVERIFY2(qAbs(got.rms - expected.rms) <= expected.rms / 20, qPrintable(both));
+    const QString why = mismatch(audible(*heard), audible(*file));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestAudioPulse::missingSoundPlaysTheDefault_data()
@@ -482,11 +571,8 @@
 
     QVERIFY(QDir::setCurrent(previous));
     QVERIFY(heard);
-    const Audible expected = audible(*defaultSound);
-    const Audible got = audible(*heard);
-    const QString both = "heard " + describe(got) + "; default sound " + describe(expected);
-    QVERIFY2(qAbs(got.seconds - expected.seconds) <= lengthTolerance, qPrintable(both));
-    QVERIFY2(qAbs(got.peak - expected.peak) <= expected.peak / 20, qPrintable(both));
+    const QString why = mismatch(audible(*heard), audible(*defaultSound));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(sinkVolumes(), QList<long>({19661, 19661}));
     QVERIFY(dialogs.messages.isEmpty());
 }
@@ -502,9 +588,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     QVERIFY(file);
-    std::vector<short> tone(size_t(5 * sinkRate));
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = short(8000 * std::sin(2 * std::numbers::pi * 440 * double(i) / sinkRate));
+    const std::vector<short> tone = sineTone(5000, 8000).samples;
     QCOMPARE(sf_writef_short(file, tone.data(), sf_count_t(tone.size())), sf_count_t(tone.size()));
     sf_close(file);
 
